Blank detection knows only the space, the tab and three Unicode spaces, so an em space, figure space or ideographic space in a time text counts as ordinary text. Treat every Unicode space separator as a blank, so that pasted or regionally formatted times are read alike.

BlankLength compares the bytes at pos with a fixed list: the space, the tab, U+00A0, U+2009 and U+202F. For any other character it returns 0. The thin space U+2009 is therefore a blank, while its neighbours U+2007 (figure space) and U+200A (hair space) are not, although a reader cannot tell them apart. Typeset or pasted text can contain any of them. SkipBlanks, Trim and the pattern handling in Conventions.cpp all depend on this answer, so one missing character affects all of them.

I could add more starts_with lines, but each new space would then need its own byte string, and the run U+2000..U+200A alone has eleven members. CodePointAt already decodes a character and gives its length, so I prefer to decode once and test the code point against Unicode's general category Zs. That gives a clear rule instead of a selection. The category is small enough for a plain condition in a file-local function, which leaves the header unchanged. The tab is a control character outside Zs, so BlankLength keeps testing for it separately.

Take the em space U+2003, bytes E2 80 83. Today the first byte is neither a space nor a tab and neither three-byte comparison matches, so the result is 0; with the new test it is 3. U+00A0, bytes C2 A0, gives 2 both before and after. The ideographic space U+3000 also becomes a blank here. Normalized already turns it into an ordinary space, so the difference shows only for text that is trimmed without being normalized first, which is probably the case for the AM text in Conventions.cpp.

The range has to stop at U+200A, because U+200B is a zero-width format character and not a space. CodePointAt returns nothing at the end of the text, for a truncated sequence and for a stray continuation byte, so BlankLength still returns 0 in those cases. No space separator is longer than three bytes in UTF-8, and Trim probably relies on that limit. A test should pin down both ends of the range, U+200B as a non-blank, the single code points U+1680, U+205F and U+3000, and a text that ends in an em space being trimmed.

@@ -13,6 +13,18 @@
 #include "FormatCharTable.h"
 
 namespace orvanne::detail {
+
+namespace {
+
+// Unicode's space separators (general category Zs), at most three bytes each in UTF-8. The run
+// from U+2000 ends at the hair space U+200A; U+200B after it is a format character.
+bool IsSpaceSeparator(char32_t codePoint) {
+    return codePoint == 0x20 || codePoint == 0xA0 || codePoint == 0x1680 ||
+           (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F ||
+           codePoint == 0x205F || codePoint == 0x3000;
+}
+
+}  // namespace
 
 int DecimalDigitValue(char32_t codePoint) {
     // The last zero at or before the code point; the digit is in its run when it is at most
@@ -116,13 +128,11 @@
 }
 
 std::size_t TextScanner::BlankLength(std::string_view text, std::size_t pos) {
-    if (pos >= text.size()) return 0;
-    const auto rest = text.substr(pos);
-    if (rest[0] == ' ' || rest[0] == '\t') return 1;
-    // U+00A0 no-break space, U+2009 thin space, U+202F narrow no-break space.
-    if (rest.starts_with("\xC2\xA0")) return 2;
-    if (rest.starts_with("\xE2\x80\x89") || rest.starts_with("\xE2\x80\xAF")) return 3;
-    return 0;
+    const auto character = CodePointAt(text, pos);
+    if (!character) return 0;
+    // The tab is a control character, not a space separator.
+    const bool blank = character->value == U'\t' || IsSpaceSeparator(character->value);
+    return blank ? character->length : 0;
 }
 
 std::string_view TextScanner::Trim(std::string_view text) {
